An object in a 3DS model gets its material only when that material comes earlier in the file. If the object is stored first, it loads without a material and loses its colours, opacity and texture, although the file defines them. An object should get the material it names wherever the file defines it.

An object that names several materials can also stay marked as textured because of an earlier one, even though the last one decides its material. The mark should follow the final material. A name the file never defines should still leave the object without a material, and the first of several same-named materials should still win.

The cause is the moment at which the name is looked up. When `ObjectLoop` meets a `kFaceMaterialChunk`, it reads the name and at once compares it with the entries of `fModel.fMaterials` in turn, up to the first match. That vector holds only the materials the walk has passed so far, and the comment there says as much. A material stored after the object is not in it yet, so `materialIndex` is set to -1 and nothing in that case comes back to it.

Take a file whose first object, "Ship", names "Hull", and whose only material, "Hull" with the texture file "hull.jpg", follows it. At the time of the lookup `fMaterials` is empty, so the loop body never runs. The object ends with `materialIndex` -1 and `textured` false. If the same two chunks are swapped, the object gets index 0 and `textured` true. The content is identical, so the order alone should not decide this, and the load reports no failure that would point to the loss.

The same lines have a second weakness. Each name chunk resets `materialIndex` to -1 before its search, but `textured` is only ever set to true there and never cleared. Suppose "Hull" with a texture and "Glass" without one are both defined early, and an object names "Hull" and then "Glass". It ends with index 1, which is "Glass", but `textured` is still true from "Hull". If the second name matches nothing, the object has no material at all and is still marked as textured.

Both problems disappear if the choice is made once, when all the materials are known. The name chunk then only records which object named what, and the lookup runs after the whole tree has been walked. `Run` is the right place for it, because `TopLevel(main, 1)` returns true only when the walk of the main chunk has finished. When the walk fails I return false before any lookup, so the error path keeps its present result.

I considered two other ways. One is to walk the tree twice, first for the materials and then for the objects. That would repeat all the bounds checks and need a mode in the shared loops, for the sake of one string per object. The other is to patch earlier objects whenever a material is finished. That needs the same record of names, and it also makes "the first match wins" harder to reason about, because a lookup would then happen from two places.

The record holds an object index and a name. I keep an index and not a reference to the object, because `fObjects` grows during the walk and a reference would dangle after a reallocation. The present code already passes `objectIndex` around for what is probably the same reason. The indices are safe to use at the end of `Run` as long as nothing reorders the objects before then. The sort that puts opaque objects first belongs to the caller of `Run`, so it comes later.

For the lookup I build a map from name to material index instead of scanning the vector for each name. The scan would now cover all materials for every recorded name, where today it covers only those already read, so the map keeps the work modest for models with many parts. `emplace` leaves an existing entry alone, so inserting the materials in ascending order keeps the first of several with the same name. That is the result the present `break` gives.

The recorded names are applied in file order and each one sets both fields, so the last name of an object still decides, as it does now. A name without a match sets `materialIndex` to -1 and `textured` to false. An object that has no name chunk is never recorded, so it keeps the defaults of `T3DSObject`, which are -1 and false. An empty name is recorded like any other and can still match a material whose name is empty, which is also what the present comparison does.

With the new lines, the "Ship" file gives index 0 and `textured` true in either order. The "Hull" then "Glass" object gives index 1 and `textured` false. If a file has one "Hull" before the object and another after it, the object still gets the earlier one, because that one has the lower index. So where the last name already finds a material today, the index does not change, and only the leftover `textured` mark can differ.

One consequence is visible to callers of `GetObjects`. The order of the objects depends on the opacity of their materials, and an object without a material counts as opaque. A translucent object whose material comes later in the file can therefore move behind the opaque ones, where it is treated as opaque today. That is the order that blending needs, so I regard it as part of the fix.

Reading the name itself does not change. `ReadName` still fails on a name without its ending zero, and that failure still ends the read at once. The record is then left with an unfinished entry, but the lookup never runs in that case. `Skip(child)` stays after the name, so whatever follows it in the chunk is passed over as before and the material goes on applying to the whole object.

A test should build one object and one textured material in both orders and expect the same `materialIndex` and `textured`. Further cases should pin down an object that names a textured and then an untextured material, a last name that matches nothing, and two materials with the same name on either side of the object. A translucent material defined after its object, next to an opaque object, would confirm the resulting order. I also want to check that no existing test expects -1 for a material that merely comes late, though I think that is unlikely.

@@ -6,6 +6,9 @@
 // outside the bytes it holds. Two kinds of chunk are read only as far as their first values
 // go (the face list, and the colour and percentage chunks): their sub-chunks are then met by
 // the enclosing loop as if they followed them, as 3DS writers expect.
+//
+// Objects refer to materials by name, and a file may hold the two in either order. The names are
+// therefore only noted during the walk and looked up once all of the materials are known.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,7 +97,10 @@
     if (main.chunk.id != kMainChunk) return Fail("the first chunk is not a 3DS main chunk");
     if (main.chunk.length < kHeaderBytes) return Fail("the main chunk is shorter than its header");
     if (main.End() > fBytes.size()) return Fail("the file ends inside its main chunk");
-    return TopLevel(main, 1);
+    if (!TopLevel(main, 1)) return false;
+    // Only now are all materials known, including those that follow the objects naming them.
+    ResolveMaterials();
+    return true;
   }
 
   const char* Error() const { return fError; }
@@ -106,6 +112,13 @@
     T3DSChunk chunk;
     std::size_t start = 0;
     std::size_t End() const { return start + chunk.length; }
+  };
+
+  // A material name met in an object, kept until the walk is over. The object is held by index,
+  // because fObjects may move its elements while it grows.
+  struct MaterialUse {
+    std::size_t objectIndex = 0;
+    std::string name;
   };
 
   // Keeps the first reason, which is the one nearest the cause, and returns false so that callers
@@ -181,6 +194,28 @@
     return true;
   }
 
+  // Gives the objects the materials they name, wherever in the file those are defined. Must run
+  // after the walk and before the objects are reordered, since the uses hold object indices.
+  void ResolveMaterials() {
+    // emplace leaves an entry that is already there, so of several materials with the same name
+    // the first one wins.
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t m = 0; m < fModel.fMaterials.size(); ++m) byName.emplace(fModel.fMaterials[m].name, m);
+    // An object has one material. The uses are in file order and each sets both fields, so the
+    // last name of an object decides and nothing is left over from an earlier one.
+    for (const MaterialUse& use : fMaterialUses) {
+      T3DSObject& object = fModel.fObjects[use.objectIndex];
+      const auto found = byName.find(use.name);
+      if (found == byName.end()) {
+        object.materialIndex = -1;
+        object.textured = false;
+        continue;
+      }
+      object.materialIndex = static_cast<SInt32>(found->second);
+      object.textured = !fModel.fMaterials[found->second].textureFileName.empty();
+    }
+  }
+
   // Serves both the main chunk and the editor chunk inside it, so objects and materials are
   // accepted at either level.
   bool TopLevel(Open& parent, int depth) {
@@ -281,19 +316,11 @@
           break;
         }
         case kFaceMaterialChunk: {
-          std::string name;
-          if (!ReadName(child, name)) return false;
-          // An object has one material, so a later chunk of this kind replaces an earlier choice.
-          // The name is sought among the materials read so far, and the first match wins; with no
-          // match the index stays -1.
-          object.materialIndex = -1;
-          for (std::size_t m = 0; m < fModel.fMaterials.size(); ++m) {
-            if (fModel.fMaterials[m].name == name) {
-              object.materialIndex = static_cast<SInt32>(m);
-              if (!fModel.fMaterials[m].textureFileName.empty()) object.textured = true;
-              break;
-            }
-          }
+          // Only noted here, because the material may come later in the file; ResolveMaterials
+          // looks the name up after the walk.
+          fMaterialUses.emplace_back();
+          fMaterialUses.back().objectIndex = objectIndex;
+          if (!ReadName(child, fMaterialUses.back().name)) return false;
           // Passes over whatever follows the name, so the material applies to the whole object and
           // not to chosen faces.
           Skip(child);
@@ -483,6 +510,8 @@
   std::span<const unsigned char> fBytes;
   // Offset in fBytes of the next byte to read, shared by all open chunks.
   std::size_t fPos = 0;
+  // The material names met so far, in file order; an object may have several.
+  std::vector<MaterialUse> fMaterialUses;
   // Points to a string literal, so it needs no freeing; null until something fails.
   const char* fError = nullptr;
 };
